The tests that move a mesh's history back compare ids and positions in full, but attributes only in part. After a repair operation is undone, just the triangle values are compared. After a remeshing is undone, it is the triangle values, the hard edges and the float triple at one corner. An undo that lost or altered the per-vertex floats, the edge values or most of the float triples would go unnoticed, although moving back promises an exact restore. Both tests should compare what every attribute of the fixture holds, before the operation and after moving back, without losing a check they make today.

The two tests that undo work in the history take a `Snapshot` of the mesh and a `columns` vector filled from `a.column->get(t)` for each triangle id. After `move_to_history_node(before)` they compare the snapshot and then `columns`. `Snapshot` covers ids, groups and positions but no attributes, so whatever is said about attributes comes from the lines beside it. In the test over the repair cases that is the triangle values alone. In the remeshing test it is the triangle values, the list from `get_hard_edges()` and one float triple, read at triangle 6, vertex 4.

The `Attributed` fixture carries four attributes, reached as `column`, `x`, `uv` and `seam`. Nothing compares `x` or `seam` after moving back, and `uv` is covered only by its hard edges and that one corner in the remeshing test. The context promises that moving to a node restores attributes and hard edges exactly, and each kind is stored under a different key: triangle, vertex, vertex pair or wedge. A correct triangle value therefore says little about the other three kinds.

Take a vertex whose `x` value is 2.0 before a repair and 2.5 after the undo, with its position restored correctly. The present lines pass: the snapshot is equal and every entry of `columns` matches. With the full comparison, one list holds 2.0 at that vertex and the other 2.5, so the test fails. For a triangle whose `column` value goes from 3 to 4, both forms fail, which shows that the triangle check survives inside the wider one.

I want a small value type next to the fixture, `AttributeValues`, built from an `Attributed` and compared with a defaulted `operator==`, the same way the tests already use `Snapshot`. The alternative is to put three more loops beside the `columns` loop in each test, but that repeats the traversal at every capture and every comparison, and the two tests could drift apart again. Extending `Snapshot` itself does not fit either, because it describes any mesh, while these four attributes belong to this fixture.

The traversal follows ascending ids. Each triangle gives its `column` value, then for each corner `k` the `seam` value of the side to the next corner and the `uv` triple at that corner. Each vertex gives its `x`. A side shared by two triangles is recorded twice, which costs nothing that matters on a mesh this small and avoids building a set of distinct edges. The `seam` getter already answers distinct numbers for an edge never set and for a pair that is no edge, so both states compare without special handling.

The float getters are different: they return false and leave the output untouched when there is no value. I fill each entry with -1 before the read, so a value lost in the undo shows up as a difference rather than as leftover data. The fixture's `x` and `uv` values come from grid coordinates, which should never be negative, so -1 cannot be mistaken for a real one. Exact equality is right here, because an undo should bring back stored floats and not recompute them.

`hard_edges` goes into the same type, so the separate `hard` variable in the remeshing test is no longer needed, and the repair cases gain that comparison as well. The remeshing test keeps its literal check that the triple at triangle 6, vertex 4 starts with 14.0. That one still earns its place: it ties the restored state to a known number, whereas the new comparison only ties it to an earlier reading of the same mesh.

One cost is that a failure no longer shows the two triangle values that differ, since the comparison covers everything at once. `Snapshot` makes the same trade, and the repair loop still adds `c.name`, so the failing operation stays identifiable. I leave the snapshot comparison first in both tests, because if the ids are wrong, that failure explains any attribute mismatch after it. Both tests take their reading before the operation runs, and each asserts that moving back succeeded before comparing.

@@ -260,6 +260,36 @@
         }
         return sum;
     }
+};
+
+// What every attribute of an Attributed mesh holds, in the order of ascending triangle and vertex ids.
+struct AttributeValues
+{
+    std::vector<unsigned int> columns;     // per triangle
+    std::vector<unsigned int> seams;       // per triangle side, from corner k to the next
+    std::vector<std::array<float, 3>> uvs; // per triangle corner; -1 where there is no value
+    std::vector<float> xs;                 // per vertex; -1 where there is no value
+    std::vector<std::pair<VERTEX_ID, VERTEX_ID>> hard_edges;
+
+    explicit AttributeValues(const Attributed& a) : hard_edges(a.uv->get_hard_edges())
+    {
+        for (TRIANGLE_ID t : a.mesh->get_triangle_ids()) {
+            columns.push_back(a.column->get(t));
+            VERTEX_ID c[3];
+            a.mesh->get_triangle(t, c);
+            for (int k = 0; k < 3; ++k) {
+                seams.push_back(a.seam->get(c[k], c[(k + 1) % 3]));
+                uvs.push_back({-1.0f, -1.0f, -1.0f});
+                a.uv->get(t, c[k], uvs.back().data());
+            }
+        }
+        for (VERTEX_ID v : a.mesh->get_vertex_ids()) {
+            xs.push_back(-1.0f);
+            a.x->get(v, xs.back());
+        }
+    }
+    // Exact, as Snapshot compares: moving back in the history restores values without any tolerance.
+    bool operator==(const AttributeValues&) const = default;
 };
 
 } // namespace
@@ -386,9 +416,7 @@
         ASSERT_TRUE(MODIFY::modify_selection_set(selection, region, 4).ok());
         const HISTORY_NODE_ID before = a.context.get_current_history_node();
         const Snapshot snapshot(*a.mesh);
-        std::vector<unsigned int> columns;
-        for (TRIANGLE_ID t : snapshot.triangle_ids)
-            columns.push_back(a.column->get(t));
+        const AttributeValues values(a);
 
         ASSERT_TRUE(c.run(a.context, selection).ok()) << c.name;
         EXPECT_NE(a.context.get_current_history_node(), before) << c.name;
@@ -426,8 +454,7 @@
         }
         ASSERT_TRUE(a.context.move_to_history_node(before).ok());
         EXPECT_EQ(Snapshot(*a.mesh), snapshot) << c.name;
-        for (std::size_t i = 0; i < snapshot.triangle_ids.size(); ++i)
-            EXPECT_EQ(a.column->get(snapshot.triangle_ids[i]), columns[i]) << c.name;
+        EXPECT_EQ(AttributeValues(a), values) << c.name;
     }
 }
 
@@ -436,10 +463,7 @@
     Attributed a;
     const HISTORY_NODE_ID before = a.context.get_current_history_node();
     const Snapshot snapshot(*a.mesh);
-    std::vector<unsigned int> columns;
-    for (TRIANGLE_ID t : snapshot.triangle_ids)
-        columns.push_back(a.column->get(t));
-    const auto hard = a.uv->get_hard_edges();
+    const AttributeValues values(a);
 
     ASSERT_TRUE(a.remesh(0.4f).ok());
     const HISTORY_NODE_ID after = a.context.get_current_history_node();
@@ -453,9 +477,7 @@
 
     ASSERT_TRUE(a.context.move_to_history_node(before).ok());
     EXPECT_EQ(Snapshot(*a.mesh), snapshot);
-    for (std::size_t i = 0; i < snapshot.triangle_ids.size(); ++i)
-        EXPECT_EQ(a.column->get(snapshot.triangle_ids[i]), columns[i]);
-    EXPECT_EQ(a.uv->get_hard_edges(), hard);
+    EXPECT_EQ(AttributeValues(a), values);
     float value[3];
     ASSERT_TRUE(a.uv->get(6, 4, value)); // triangle 6 lies right of the seam
     EXPECT_EQ(value[0], 14.0f);
